The statement tests for the list commands send every request only with its keys spelled as written in the case. A filter or page lost because a key arrives in upper case, or because an unknown key comes first, would go unnoticed. Each listed request should also be checked in both of these forms, and should cause exactly the same SQLite statements as the plain request.

`CarryFiltersAndPage` is the only test that uses a parameter of `ListStatements`. It forgets the recorded statements, sends `GetParam().Request` exactly as it stands, discards the answer and compares `faults_.Statements()` with `GetParam().Statements`. Each case therefore covers one spelling of its keys and no stray key in front of them. If the agent dropped a filter when its key came in upper case, or misread the request after a key it does not know, this test would still pass.

Both forms are input that the agent is meant to accept. The base of the command tests, `CommandTest`, has `ExpectReadsKeys`, which checks that a request gets the same response with its keys in upper case and with an unknown first key. A response is weaker evidence than the statements, though: on a small sample panel, a lost filter can probably still produce the same rows. Comparing the SQL text shows directly whether every filter and the page got through. I expect the statements to match because the handlers probably build them from the keys they have read, so a correctly read key should give the same SQL however it is spelled.

The expected statements are the same for all three forms, so I don't want to copy the parameters into another suite with altered requests. That would repeat long SQL strings that could drift apart. Instead, I move the send-and-compare sequence into a fixture method, `ExpectStatements`, which takes the request and compares it against the parameter's statements. Two further parameterized tests call it, so every request is covered in both forms, and so is any request that joins the parameters later. `WithUpperCaseKeys` is already declared next to `CommandOf`, so the upper-case form needs no new code. The unknown key goes in directly after the question mark.

Take a request such as `GetEventCodeEx?Code=10001&Offset=2&Limit=3`. At present, the request is sent in exactly that form and no other. With the new tests, the agent also gets `GetEventCodeEx?CODE=10001&OFFSET=2&LIMIT=3` and `GetEventCodeEx?Unknown=1&Code=10001&Offset=2&Limit=3`, and each must cause the same statements in the same order. If the agent ignored `LIMIT` in upper case, the recorded text would lack the requested page size and the comparison would fail.

Each form gets its own test rather than a loop in one body. A fresh fixture then means a fresh agent, so no form depends on what an earlier request left behind, for example an open database. The price is three agent starts per parameter instead of one, which I accept for clear failures. Since a parameter now stands for three different lines, the failure message also carries the request that was actually sent. The plain case keeps its name and its exact comparison, so no existing check becomes weaker.

@@ -71,6 +71,19 @@
         }));
     }
 
+    /// Sends a form of the parameter's request and checks that it causes the parameter's statements.
+    void ExpectStatements(const std::string &request)
+    {
+        // Drops the statements recorded so far, such as those of the login, so only the list
+        // request's own statements are compared.
+        faults_.ForgetStatements();
+        // The answer is discarded; only the statements matter here.
+        static_cast<void>(client_.AskList(request));
+        // ElementsAreArray needs the same count and the same order, and each string must match
+        // exactly, including the two spaces before WHERE.
+        EXPECT_THAT(faults_.Statements(), ElementsAreArray(GetParam().Statements)) << request;
+    }
+
     Faults faults_;
     TestPanel panel_;
     // The agent takes the options from faults_, which must therefore be built first; the
@@ -84,14 +97,21 @@
 // order; the GetUserInfoEx case without Limit expects LIMIT 25 and no OFFSET.
 TEST_P(ListStatements, CarryFiltersAndPage)
 {
-    // Drops the statements recorded so far, such as those of the login, so only the list request's
-    // own statements are compared.
-    faults_.ForgetStatements();
-    // The answer is discarded; only the statements matter here.
-    static_cast<void>(client_.AskList(GetParam().Request));
-    // ElementsAreArray needs the same count and the same order, and each string must match
-    // exactly, including the two spaces before WHERE.
-    EXPECT_THAT(faults_.Statements(), ElementsAreArray(GetParam().Statements));
+    ExpectStatements(GetParam().Request);
+}
+
+// No filter and no page may get lost because of the case of its key.
+TEST_P(ListStatements, AreTheSameForUpperCaseKeys)
+{
+    ExpectStatements(WithUpperCaseKeys(GetParam().Request));
+}
+
+// An unknown key adds no filter and does not keep the agent from reading the keys after it.
+TEST_P(ListStatements, AreTheSameAfterUnknownKey)
+{
+    std::string request = GetParam().Request;
+    request.insert(request.find('?') + 1, "Unknown=1&");
+    ExpectStatements(request);
 }
 
 // Each case asks for Offset=2&Limit=3, which the paged lists turn into LIMIT 3 OFFSET 2;
